The buffer checks in LineTest are weaker than they look. ReadLines is meant to notice a line that comes back without its terminator, but this only works reliably on the first read of a file. On later reads, a zero left by an earlier line can satisfy the check. A write past the given size goes unnoticed, as does a change to the buffer by a refused read at the end of a file or on a closed handle. Please make these checks hold for every read ReadLines makes and for the closed-handle read, so that a broken reader cannot pass.

ReadLines fills its buffer with '#' once, before the loop, and then passes the same buffer to ReadFileHandleLine for each line. After a read it expects a zero at the returned length. That proves something on the first read, because the byte there was '#' beforehand. From the second read on, the byte may already be zero from an earlier line, so the check can pass although the reader wrote no terminator at all.

The bytes "a\r\nb" with size 256 show this. The first read returns 1 and puts a zero at index 1. The second read returns 1 for "b", and the check looks at index 1 again. If the reader stored the 'b' and forgot the terminator, the old zero would still be there and the present check would pass. The collected text would not reveal it either, because the string is built from the returned length. With a fresh '#' fill before the second read, index 1 holds '#' unless this read writes a zero, so the same fault fails the test.

The cure is therefore to refill the buffer inside the loop. Creating a new vector for each read would also work, but the final read after the loop needs a buffer too, and assign on the existing vector covers both places without another include. Clearing only the byte at the expected end is not possible, because the length is known only after the read. The fill costs at most a few hundred bytes per line with the sizes this table uses, which does not matter in a test.

The buffer is also one byte longer than the size passed to the reader, but nothing looks at that byte on its own account. Once the whole buffer is refilled, it makes a natural sentinel: the reader may use size bytes, so the last element must still be '#' after each read. For "abcabcab" with size 4 the buffer has five bytes. The first read gives "abc" with its zero at index 3, and index 4 must stay '#'. The second read gives "abc" again, and its terminator now has to be written anew at index 3.

The returned length needs attention before it is used as an index. A length equal to size would hit the sentinel, and anything larger would read outside the vector, so a badly broken reader could crash the test program instead of failing one test. I want a length of size or more to be recorded as a failure and to end the loop, in the same way as the existing branch for a negative length. Valid results stay below size because the terminator counts towards it, so no correct line is affected.

Refused reads have a similar gap. The read after the end is checked only for its result of -1. Refilling the buffer first and comparing all of it afterwards shows whether the refusal touched anything. In RefusesBadHandles, the comparison with "unchanged" happens before the handle is closed, so it says nothing about the read on the closed handle. That read gets its own preset buffer. Reusing the old one would be weaker, because it already holds "abc" and a reader that wrongly delivered "abc" again would look innocent. The successful read of three bytes should also have its text compared, since at present only the count is.

I expect the reader to satisfy all of this. Its declaration promises a zero-terminated line, and the existing test already demands an untouched buffer for a missing handle and for an empty file at its end. The closed handle and the end of a longer file probably take the same refusal paths.

Two more table rows should pin the repeated-read situation directly: three lines of equal length, where each terminator falls on the same index, and a long line in small pieces, where two full reads end on the last usable byte. Both follow rules the table already covers, so their expected lines are not new behaviour. The failure messages should give the number of lines read so far, because a stale-buffer fault depends on which read it is.

@@ -23,24 +23,39 @@
         // A non-fatal check, because ASSERT macros cannot be used in a function that returns a
         // value. With handle 0 the end check returns -1 and the loop below is skipped.
         EXPECT_GT(handle, 0) << path;
-        // The '#' fill makes a missing terminator visible: on the first read, the byte at the
-        // returned length must have changed from '#' to zero.
+        // The '#' fill makes two faults visible. The byte at the returned length must have changed
+        // from '#' to zero, or the terminator is missing. The last byte lies behind the size given
+        // to the reader and must stay '#', or the reader has written too far.
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
         // The guard ends the loop after 10000 reads, so a reader that stops advancing fails the
         // test instead of hanging it.
         for (int guard = 0; IsFileHandleAtEnd(handle) == 0 && guard < 10000; ++guard) {
+            // Filled anew for each read: a zero left by an earlier line could otherwise pass for
+            // the terminator of this one.
+            buffer.assign(buffer.size(), '#');
             int const length = ReadFileHandleLine(buffer.data(), size, handle);
             if (length < 0) {
                 ADD_FAILURE() << "read failed before the end";
                 break;
             }
-            EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
+            // The terminator counts towards the size, so a valid length is below it. A longer one
+            // must not be used as an index.
+            if (length >= size) {
+                ADD_FAILURE() << "length " << length << " does not fit size " << size;
+                break;
+            }
+            EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0')
+                << "no terminator, lines read before: " << lines.size();
+            EXPECT_EQ(buffer.back(), '#') << "written past the size, lines read before: " << lines.size();
             lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
         }
         // The end state must be exactly 1, not the -1 of a bad handle, and a further read there
         // returns -1 rather than an empty line of length 0.
         EXPECT_EQ(IsFileHandleAtEnd(handle), 1);
+        // That refused read must leave the whole buffer alone.
+        buffer.assign(buffer.size(), '#');
         EXPECT_EQ(ReadFileHandleLine(buffer.data(), size, handle), -1);
+        EXPECT_EQ(buffer, std::vector<char>(buffer.size(), '#'));
         EXPECT_EQ(CloseResourceHandle(handle), 0);
         return lines;
     }
@@ -77,6 +92,10 @@
         {"lead byte at the end of the file", "ab\x83", 256, {"ab\x83"}},
         {"one-byte buffer still moves", "\x83\x8D", 2, {"\x83", "\x8D"}},
         {"empty lines stay", "\r\n\r\na", 256, {"", "", "a"}},
+        // Here the terminators of several reads fall on the same byte of the buffer, so each read
+        // has to write its own.
+        {"lines of equal length", "ab\r\ncd\r\nef", 256, {"ab", "cd", "ef"}},
+        {"full reads in a row", "abcabcab", 4, {"abc", "abc", "ab"}},
     };
     for (LineCase const& c : cases) {
         Write("t.txt", c.bytes);
@@ -109,9 +128,13 @@
     EXPECT_EQ(ReadFileHandleLine(buffer, 0, one), -1);
     EXPECT_STREQ(buffer, "unchanged");
     EXPECT_EQ(ReadFileHandleLine(buffer, 16, one), 3);
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(CloseResourceHandle(one), 0);
-    // A closed handle is refused by both the reader and a second close.
-    EXPECT_EQ(ReadFileHandleLine(buffer, 16, one), -1);
+    // A closed handle is refused by both the reader and a second close. The read gets a buffer of
+    // its own, because the first one already holds the file's text and would hide a repeated read.
+    char afterClose[16] = "unchanged";
+    EXPECT_EQ(ReadFileHandleLine(afterClose, 16, one), -1);
+    EXPECT_STREQ(afterClose, "unchanged");
     EXPECT_EQ(CloseResourceHandle(one), -1);
     EXPECT_EQ(CloseResourceHandle(empty), 0);
     EXPECT_EQ(GetFileSizeByName("one.txt"), 3);
